The settings-file privacy test clears the process umask and restores it by hand in its last statement. If the test ends early, the umask stays cleared for whatever runs next. Restoring it should not depend on reaching that statement; the checks stay as they are.

TheSettingsFileStaysPrivateAfterEveryWrite calls umask(0), keeps the result in umaskBefore, and passes it back to umask() as its very last statement. The two halves of one piece of setup therefore sit at opposite ends of a long test body, and a reader has to match them up. The restore also runs only if control reaches the end. The EXPECT_ checks continue after a failure, but a failing ASSERT_ returns from the test body at once, and a test with this much setup probably has some between the two calls. The umask belongs to the whole process, so a skipped restore would reach any later test in the same run.

I want clearing and restoring to be one thing tied to a scope. A small class, ClearedUmask, stores what umask(0) returns in its constructor and hands it back in its destructor. KeyringItems::StoppedService already works this way for a stopped process, including the deleted copy operations, so the shape is familiar in these tests. A scope guard around the existing variable would also work, but it would leave the test body with both the saved value and the guard. Moving the calls into the fixture would clear the umask for tests that do not need it.

Take a process that starts with umask 022. On a full run, the present code sets 0 and then puts 022 back after the last EXPECT_EQ; the new code does the same when the object goes out of scope, which is still after that check. On an early return, the present code leaves the umask at 0, so a file that a later test creates with mode 0666 really gets 0666. With the destructor, 022 is back by then and the same file gets 0644.

The object has to be a named local declared before QFile::remove, because a temporary would restore the umask at the end of its own statement and the new file would no longer be created under umask 0. Copying is deleted so that only one object ever does the restoring. The existing checks for 0600 already pin down what this test is about, and they keep running under the cleared umask, so I see no need for another case.

@@ -93,12 +93,25 @@
                : 0;
 }
 
+// Clears the process's umask for its lifetime and then puts the earlier one back, also when a
+// failed ASSERT_ leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(umask(0)) {}
+    ~ClearedUmask() { umask(before_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 // The file holds the user name and login: under a permissive umask, new or
 // left readable by an earlier version, it is the owner's alone after each write.
 TEST_F(StoredCredentialsTest, TheSettingsFileStaysPrivateAfterEveryWrite) {
     // With no umask to strip bits, a file created with the usual 0666 would stay readable by
     // everyone, so 0600 must come from the code that writes.
-    const mode_t umaskBefore = umask(0);
+    const ClearedUmask clearedUmask;
     QFile::remove(QSettings().fileName());
     StoredCredentials::saveLogin(QStringLiteral("alice"));
     EXPECT_EQ(settingsFileMode(), 0600u) << "a new file";
@@ -119,7 +132,6 @@
     EXPECT_EQ(settingsFileMode(), 0600u) << "after the password left the file";
     // Removing the password must leave the other settings in place.
     EXPECT_EQ(settingOnDisk(QStringLiteral("login")).toString(), QStringLiteral("bob"));
-    umask(umaskBefore);
 }
 
 } // namespace
